Decompressing a run in segments can start even when the disk has less free space than the raw samples will take. The user then waits through hours of unpacking that cannot succeed. `digirec decompress` should refuse such a run before it writes anything, and say how many bytes unpacking takes and how many are free. If the free space cannot be determined, the conversion should go ahead as it does today.

Once `Plan` has built its job list and found it not empty, it returns true, and the disk is never asked whether it can take the result. That matters most when unpacking, because raw files are larger than their compressed sources and the source segments are kept, so no space comes back along the way. A conversion that fails removes what it made, so a full disk at a late segment probably throws away all the segments unpacked before it.

The total is already known at the end of `Plan`: each job points to its index entry, and that entry's `bytes` is probably the size of the samples unpacked, which is exactly what a raw file holds. I still have to check that `Copy` holds the source to that count. Checking at this point also keeps the refusal ahead of any writing. Checking before each segment instead would still let the early ones be unpacked for nothing. For compression there is no such figure, since the size of a compressed segment is known only once it is made. Using the raw size there would refuse runs that fit easily, so `HasRoom` returns true at once when `compress_` is set.

Take three compressed segments of 4,000,000,000 bytes of samples each and a disk with 9,000,000,000 bytes free. Today `Plan` returns true and the work begins, although 12,000,000,000 bytes are needed. With the check, the sum exceeds the free space, and the outcome's problem says that unpacking takes 12,000,000,000 bytes and the disk has 9,000,000,000 free, nothing converted. With exactly 12,000,000,000 bytes free the run is accepted, because only a sum above the free space is refused. The sum leaves out the sidecars and summaries, so it is a lower bound, and a disk that is full to within a few bytes can still fail later.

The free space comes from `std::filesystem::space` on the folder of the index, where the segments lie as well. An index path without a folder gives an empty parent path, which I replace with "." so that the current folder is asked. I use the overload that takes an `error_code`, as `Remove` does, so nothing is thrown. If the query fails, or the file system reports a capacity of 0, the helper returns `UINT64_MAX` and the conversion proceeds, because a refusal should rest on a real figure. I read `available` rather than `free`, since `free` can include blocks reserved for privileged users. One cost remains: a file system that compresses transparently might have held a run that is now refused, and I accept that.

The refusal leaves `usage` at its default of false, because the request itself is sound and the disk is the obstacle. A test should use a small file system and pin down that a run too large for it is refused with both figures and no new file beside the index. It should also show that compressing on the same disk is not refused by this check, and that decompressing still works where there is room, including with an index path that has no folder.

@@ -42,6 +42,19 @@
 void Remove(const std::string& path) {
     std::error_code ignored;
     (void)std::filesystem::remove(platform::Utf8Path(path), ignored);
+}
+
+// The bytes that may still be written to the disk holding the file at path. Where the file system
+// does not say, or reports no size at all, the answer is the largest number there is: a refusal
+// must rest on a known figure.
+uint64_t FreeBytesBeside(const std::string& path) {
+    std::filesystem::path folder = platform::Utf8Path(path).parent_path();
+    // A bare file name has an empty parent, which space() would not find.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
 }
 
 //! A segment's bytes of samples, raw or compressed, read in order.
@@ -219,7 +232,21 @@
                  true);
             return false;
         }
-        return true;
+        return HasRoom();
+    }
+
+    //! Whether the disk can take the raw files, which come on top of the sources kept. What
+    //! compressing will need is known only once it is done, so that is let through.
+    bool HasRoom() {
+        if (compress_) return true;
+        uint64_t needed = 0;
+        for (const Job& job : jobs_) needed += job.entry->bytes;
+        const uint64_t available = FreeBytesBeside(set_.CapturePath());
+        if (needed <= available) return true;
+        Stop(set_.CapturePath() + ": unpacking takes " + GroupedDigits(needed) +
+             " bytes, and the disk has " + GroupedDigits(available) +
+             " free; nothing converted");
+        return false;
     }
 
     //! Copies the segment's samples into target, checked against its sidecar on the way.
